The line window can be maximised or dragged larger, but its contents stay the size they were laid out at: the tiles remain small in one corner beside empty space. Dragged smaller, it cuts its controls off. Operators watching many ports from a distance need the room.

Make the tile area fill the enlarged window, with the controls beyond it moving along and a list inside a growing frame growing too. The window should not shrink below its laid-out size where the screen allows that size, and a move to a screen of another DPI should keep the enlargement.

The window is created with kStyle, which contains WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximise button. handle() has no case for WM_SIZE, however, and placeTiles() takes its frame straight from the "TileArea" entry of the table. The outer frame can therefore take any size while the contents stay at the table's size. Nothing limits shrinking either, so a small window simply hides controls.

Removing WS_THICKFRAME and WS_MAXIMIZEBOX would make the window honest with very little code. I decide against it because the tiles are what an operator looks at during a run, and line::TileGrid already works for any area it is given. The grid only needs a larger rectangle. The work lies in working out that rectangle and in keeping the fixed controls clear of it.

I describe the enlargement as a Growth in the table's 96-DPI units, never below zero. GrowthOf() compares the window's outer size with the size WindowSizeAt() gives for the table at the same DPI. Comparing client areas looks more natural, but the outer size was itself computed by OuterSize, so the same computation on both sides gives exactly zero for a window that has only been given its own size. A caption or border that differs slightly from the computed one cannot then pass for an enlargement.

A window at the table's size must look as it does today. With zero growth every place in GrownPlaces() equals the table's place. FitControls() also returns false as soon as it finds the tile area at the wanted size, so the WM_SIZE that the constructor's SetWindowPos causes moves nothing. When the screen is too small for the table, the difference is negative and counts as zero, which again leaves the table's places.

For the other controls I want no list of names with anchors, because it would be a second layout table that has to be kept in step with the first. Following() decides one axis at a time from the table's own rectangles. A control that starts at or after the end of the filler, the control that takes up the extra room, moves by the growth. One that covers the filler's whole extent grows by it, and any other stays. The tile area covers itself, so it needs no special case. Two controls that are apart on an axis stay apart: if the first one grows or moves, the second begins at or after the filler's end and moves by the same amount.

Inside a frame the same rule applies with a list as the filler and the frame's own growth as the room to share out. A tall frame beside the tiles then gives its height to its list instead of ending in blank space. A frame without a list keeps its contents where they are. The loop depends on parents standing before their children, which Layout.h promises for its tables. Whether the ports list profits depends on where the table puts it, and that still has to be checked on screen.

As an example of the numbers, take a window 300 pixels wider than the table's outer size. At 96 DPI growth.width is 300. At 144 DPI it is MulDiv(300, 96, 144), which is 200 units. If the filler starts at 200 and is 300 long, a control that starts at 500 goes to 700 with that growth of 200, and the filler becomes 500 long. Under the present lines the control stays at 500 and the grid is still computed for a width of 300.

A change of DPI needs care with the order. At present dpiChanged() computes the outer size from the table alone, so an enlarged window would fall back to the table's size. The growth has to be measured while the controls still know the old DPI, and only then may setDpi() run. With a growth of 200 units and a new DPI of 144, WindowSizeAt() adds 300 pixels to the table's scaled width. Measuring that again gives 200, provided Scaled rounds to the nearest pixel, as it probably does, so moving back and forth does not wear the enlargement away.

A maximised window is different, because its size belongs to the screen and not to the operator's dragging. For that case I use the whole rectangle the system suggests. Otherwise only the suggested position is used, as now. After SetWindowPos I call FitControls() and placeTiles() explicitly, because setDpi() probably puts the controls back to the table's places, and the system sends no WM_SIZE when the window keeps its size.

Minimising also sends WM_SIZE, with SIZE_MINIMIZED, and that size says nothing about the layout, so it is skipped. In the other cases placeTiles() runs even when FitControls() finds nothing to move. If tiles were placed while the window was minimised, GrowthOf() would have given zero then, while the tile area itself kept its larger size. Restoring the window must correct the tiles even though the area already fits.

The minimum size goes into WM_GETMINMAXINFO. I take the smaller of the table's outer size and the system's own ptMaxTrackSize, because on a very small screen a fixed minimum would force the window past what the system allows today. The message also arrives before the controls exist, and then the default handling has to answer it, since there is no DPI to compute with yet.

Dragging a border sends many WM_SIZE messages, and moving every tile and every part separately would show half-finished states. MoveTogether() therefore uses BeginDeferWindowPos, which requires that the windows share a parent, so FitControls() groups its moves by GetParent. If DeferWindowPos fails, the whole batch is lost, and the moves are then made one by one with SetWindowPos. placeTiles() also sends WM_SETFONT only when the font handle differs from the one in use, because each such message with TRUE repaints the control.

Drop-down lists are moved without a new size. On Win32 the height given to a combo box can determine the length of its opened list, and the table's height probably describes the closed box. After controls have moved, the whole window is invalidated, children included, because group boxes and wrapped texts cannot rely on the pixels the system copies.

A test should first pin down that the layout report of a new window still equals the expected one, also after a WM_DPICHANGED. It should then enlarge the window and check that the tile area is larger by the same amount, that the tiles lie inside it, and that returning to the first size restores every place. Asking for a size below the table's should leave the window at the table's outer size on an ordinary screen. An enlarged window sent to another DPI should keep its growth in units. line_main.cpp only shows the form, updates it and passes messages to preTranslate(), so nothing changes for it.

@@ -5,7 +5,9 @@
  * timer uses the same way back when poll() reports a change. shownPorts_ and the copy kept with a
  * tile record what is on screen, so that a refresh can leave alone what has not changed. The
  * constructor makes the core, then the window, then the controls; messages that arrive before the
- * controls exist find controls_ null.
+ * controls exist find controls_ null. The table gives the window's smallest size: what the operator
+ * adds to it is measured by GrowthOf() whenever it is needed and goes to the tile area, while the
+ * other controls keep clear of it (GrownPlaces()).
  */
 #include "LineForm.h"
 
@@ -13,8 +15,11 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "ErrorBox.h"
@@ -32,11 +37,90 @@
 // The ports list changed the operator's choice: its rows are shown again once its own
 // notification has returned.
 constexpr UINT kShowChoicesMessage = WM_APP + 2;
-// Window creation and both OuterSize calls share these two constants; a style added in one place
-// alone would make the computed outer size wrong for the window.
+// Window creation and WindowSizeAt() share these two constants; a style added in one place alone
+// would make the computed outer size wrong for the window.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 const layout::WindowLayout& Table() { return layout::LineWindow(); }
+
+// What the window has beyond the table's size, in the table's units; never negative.
+struct Growth {
+  int width = 0;
+  int height = 0;
+};
+
+// The outer size of a window that much larger than the table, at dpi.
+SIZE WindowSizeAt(const Growth& growth, int dpi) {
+  const layout::Rect place = layout::Scaled(Table().place, dpi);
+  return OuterSize(kStyle, kExStyle, place.width + layout::Scaled(growth.width, dpi),
+                   place.height + layout::Scaled(growth.height, dpi), dpi);
+}
+
+// Outer sizes are compared, not client areas: the window got its size from WindowSizeAt(), so one
+// that nobody has resized gives exactly zero. A minimised window gives zero too.
+Growth GrowthOf(HWND window, int dpi) {
+  RECT now;
+  ::GetWindowRect(window, &now);
+  const SIZE least = WindowSizeAt({}, dpi);
+  Growth growth;
+  growth.width = std::max<int>(0, ::MulDiv(now.right - now.left - least.cx, layout::kBaseDpi, dpi));
+  growth.height = std::max<int>(0, ::MulDiv(now.bottom - now.top - least.cy, layout::kBaseDpi, dpi));
+  return growth;
+}
+
+// A control's extent along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// How a control follows a filler that becomes longer by growth: what begins behind the filler
+// moves, what covers its whole length grows with it, anything else stays. Controls that do not
+// overlap in the table do not overlap afterwards either.
+Span Following(const Span& control, const Span& filler, int growth) {
+  const int fillerEnd = filler.start + filler.length;
+  if (control.start >= fillerEnd) return {control.start + growth, control.length};
+  if (control.start <= filler.start && control.start + control.length >= fillerEnd) {
+    return {control.start, control.length + growth};
+  }
+  return control;
+}
+
+// The control that takes up the room its surroundings gain: the tile area in the window, a list
+// in a frame. Null for a frame without a list, whose controls then stay where they are.
+const layout::ControlLayout* FillerOf(const layout::WindowLayout& table, std::string_view parent) {
+  if (parent.empty()) return &layout::Find(table, "TileArea");
+  for (const layout::ControlLayout& control : table.controls) {
+    if (control.parent != parent) continue;
+    if (control.kind == layout::Kind::CheckList || control.kind == layout::Kind::ListBox) return &control;
+  }
+  return nullptr;
+}
+
+// The places of the table's controls, in its order and units, in a window that much larger.
+std::vector<layout::Rect> GrownPlaces(const layout::WindowLayout& table, const Growth& window) {
+  std::vector<layout::Rect> places;
+  places.reserve(table.controls.size());
+  for (const layout::ControlLayout& control : table.controls) {
+    Growth growth = window;
+    // A frame stands before its controls in the table, so its own place is known by now.
+    for (std::size_t i = 0; !control.parent.empty() && i < places.size(); ++i) {
+      const layout::ControlLayout& frame = table.controls[i];
+      if (frame.name != control.parent) continue;
+      growth.width = places[i].width - frame.place.width;
+      growth.height = places[i].height - frame.place.height;
+    }
+    layout::Rect place = control.place;
+    if (const layout::ControlLayout* filler = FillerOf(table, control.parent)) {
+      const layout::Rect& fill = filler->place;
+      const Span across = Following({place.left, place.width}, {fill.left, fill.width}, growth.width);
+      const Span down = Following({place.top, place.height}, {fill.top, fill.height}, growth.height);
+      place = {across.start, down.start, across.length, down.length};
+    }
+    places.push_back(place);
+  }
+  return places;
+}
 
 
 // A tile paints itself in its state's colour, kept in its user data as the system's COLORREF
@@ -82,6 +166,62 @@
 
 bool Checked(HWND button) { return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// A window and the place, in pixels inside its parent, that it is to take.
+struct Move {
+  HWND window;
+  layout::Rect place;
+  UINT flags = 0;  // beside those that every move has
+};
+
+// Moves windows of one parent in a single step, so that a window being dragged larger does not
+// show some of them at their old places and some at their new ones.
+void MoveTogether(const std::vector<Move>& moves) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const Move& move : moves) {
+    if (batch == nullptr) break;
+    const layout::Rect& p = move.place;
+    batch = ::DeferWindowPos(batch, move.window, nullptr, p.left, p.top, p.width, p.height, kFlags | move.flags);
+  }
+  if (batch != nullptr && ::EndDeferWindowPos(batch)) return;
+  // A batch that fails is lost as a whole: every window is moved on its own instead.
+  for (const Move& move : moves) {
+    const layout::Rect& p = move.place;
+    ::SetWindowPos(move.window, nullptr, p.left, p.top, p.width, p.height, kFlags | move.flags);
+  }
+}
+
+// Puts the table's controls where the window's present size wants them. False when they are there
+// already, which the tile area tells for all: every other place follows from the same growth.
+bool FitControls(HWND window, const Win32Controls& controls) {
+  const layout::WindowLayout& table = Table();
+  const int dpi = controls.dpi();
+  const std::vector<layout::Rect> places = GrownPlaces(table, GrowthOf(window, dpi));
+  std::map<HWND, std::vector<Move>> moves;  // by parent, as MoveTogether() needs them
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const layout::ControlLayout& control = table.controls[i];
+    HWND made = controls.get(control.name);
+    const layout::Rect place = layout::Scaled(places[i], dpi);
+    if (control.name == "TileArea") {
+      RECT now;
+      ::GetWindowRect(made, &now);
+      if (now.right - now.left == place.width && now.bottom - now.top == place.height) return false;
+    }
+    // The height given to a drop-down list can be that of its opened list, so its size is left
+    // alone.
+    const UINT flags = control.kind == layout::Kind::DropDownList ? SWP_NOSIZE : 0;
+    moves[::GetParent(made)].push_back({made, place, flags});
+  }
+  for (const auto& [parent, together] : moves) MoveTogether(together);
+  return true;
+}
+
+// Frames and wrapped texts look different at another size; the pixels the system copies when it
+// moves a window are not enough for them.
+void RedrawAll(HWND window) {
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // The control a label's accelerator leads to: the next in the table that takes the focus.
 const layout::ControlLayout* NamedBy(const layout::WindowLayout& table, std::size_t label) {
   // Depends on the table's order: a label has to stand before the control it names, with no other
@@ -127,7 +267,7 @@
 
   const int dpi = controls_->dpi();
   const layout::Rect place = layout::Scaled(Table().place, dpi);
-  const SIZE outer = OuterSize(kStyle, kExStyle, place.width, place.height, dpi);
+  const SIZE outer = WindowSizeAt({}, dpi);
   ::SetWindowPos(window_, nullptr, place.left, place.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 
   // The core's values go into the controls here. Setting a combo box or check box by message sends
@@ -309,29 +449,40 @@
 }
 
 void LineForm::placeTiles() {
+  if (tiles_.empty()) return;
   const int dpi = controls_->dpi();
   const layout::Rect frame = layout::Find(Table(), "TileArea").place;
+  // The tile area takes all that the window has gained, as in GrownPlaces().
+  const Growth growth = GrowthOf(window_, dpi);
   // The grid is worked out in the table's unscaled units and starts at 0,0, because a tile's
   // position counts from the corner of TileArea. Scaling follows for each rectangle, so a change
   // of DPI needs no other layout.
-  const std::vector<layout::Rect> grid = line::TileGrid({0, 0, frame.width, frame.height}, static_cast<int>(tiles_.size()));
+  const std::vector<layout::Rect> grid = line::TileGrid(
+      {0, 0, frame.width + growth.width, frame.height + growth.height}, static_cast<int>(tiles_.size()));
+  std::vector<Move> tileMoves;
   for (std::size_t i = 0; i < tiles_.size() && i < grid.size(); ++i) {
-    const layout::Rect r = layout::Scaled(grid[i], dpi);
-    ::SetWindowPos(tiles_[i]->tile, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    tileMoves.push_back({tiles_[i]->tile, layout::Scaled(grid[i], dpi)});
+    std::vector<Move> partMoves;
     const line::TileParts parts = line::PartsOfTile(grid[i]);
     const int pixels = line::TileFontPixels(grid[i]);
     // The order must be that of LineTilePart, since the same index picks the place and the window.
     const layout::Rect places[] = {parts.title, parts.state, parts.gauge, parts.blocks, parts.lastText, parts.details};
     for (std::size_t part = 0; part < tiles_[i]->parts.size(); ++part) {
-      const layout::Rect p = layout::Scaled(places[part], dpi);
       HWND made = tiles_[i]->parts[part];
-      ::SetWindowPos(made, nullptr, p.left, p.top, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
+      partMoves.push_back({made, layout::Scaled(places[part], dpi)});
       // The port and its state in bold: what an operator looks for first.
       const auto which = static_cast<LineTilePart>(part + 1);
       const bool bold = which == LineTilePart::Title || which == LineTilePart::State;
-      ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(controls_->font(pixels, bold)), TRUE);
-    }
-  }
+      // Sent only when it differs: each WM_SETFONT repaints the part, and this runs for every step
+      // of a window being dragged larger.
+      HFONT font = controls_->font(pixels, bold);
+      if (reinterpret_cast<HFONT>(::SendMessageW(made, WM_GETFONT, 0, 0)) != font) {
+        ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      }
+    }
+    MoveTogether(partMoves);
+  }
+  MoveTogether(tileMoves);
 }
 
 void LineForm::showTile(TileWindows& shown, const line::Tile& tile) {
@@ -496,13 +647,24 @@
 }
 
 void LineForm::dpiChanged(int dpi, const RECT& suggested) {
-  // First, because placeTiles() takes the DPI from the controls.
+  // Measured while the controls still have the DPI that the window's present size belongs to.
+  const Growth growth = GrowthOf(window_, controls_->dpi());
+  // Before the window's new size, because the messages of that size and placeTiles() take the DPI
+  // from the controls.
   controls_->setDpi(dpi);
+  // The size comes from the table and what the operator has added to it; of the system's
+  // suggestion, the position alone is used. A maximised window has the size of its screen, which
+  // the suggestion gives.
+  SIZE outer = WindowSizeAt(growth, dpi);
+  if (::IsZoomed(window_)) {
+    outer.cx = suggested.right - suggested.left;
+    outer.cy = suggested.bottom - suggested.top;
+  }
+  ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Not left to WM_SIZE, which does not come when the window keeps its size in pixels.
+  FitControls(window_, *controls_);
   placeTiles();
-  const layout::Rect place = layout::Scaled(Table().place, dpi);
-  // The size comes from the table; of the system's suggestion, the position alone is used.
-  const SIZE outer = OuterSize(kStyle, kExStyle, place.width, place.height, dpi);
-  ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawAll(window_);
 }
 
 LRESULT LineForm::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -530,6 +692,27 @@
     case kShowChoicesMessage:
       if (controls_) showChoices();
       return 0;
+    case WM_SIZE:
+      // The size of a minimised window says nothing about the layout; restoring it sends another
+      // WM_SIZE.
+      if (controls_ && wParam != SIZE_MINIMIZED) {
+        const bool moved = FitControls(window_, *controls_);
+        // Even when the controls fit already: tiles made while the window was minimised were
+        // placed for the table's size.
+        placeTiles();
+        if (moved) RedrawAll(window_);
+      }
+      return 0;
+    case WM_GETMINMAXINFO: {
+      // Comes before the controls exist, too; there is no DPI to reckon with then.
+      if (!controls_) break;
+      const SIZE least = WindowSizeAt({}, controls_->dpi());
+      auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+      // On a screen too small for the table, the system's own limit goes first.
+      limits.ptMinTrackSize.x = std::min<LONG>(least.cx, limits.ptMaxTrackSize.x);
+      limits.ptMinTrackSize.y = std::min<LONG>(least.cy, limits.ptMaxTrackSize.y);
+      return 0;
+    }
     case WM_DPICHANGED:
       if (controls_) dpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
